To see what the encoder's shortcuts gain, I have to run bench_encode twice, with and without --plain, and work out the ratio by hand. The tool's own header comment says both ways give the same bytes, but the benchmark never checks that, so a speed-up that changes the output would look like a plain win. Please add a --compare option that times each flic after it both ways in one run and prints the plain timing and how many times as fast the shortcuts are. If the two codings differ, it should say so and exit with a failure status. Runs without --compare should print what they print now.

The benchmark has one switch, --plain, that decides whether every following file is coded with the shortcuts or without them. It is copied into params.plain, and the loop then calls flic_encode until seconds reaches 1.0. One run therefore yields one timing per file on the command line, either with the shortcuts or without them. The header comment says --plain exists "to time the shortcuts against", yet the comparison itself is left to whoever reads the two outputs.

The second gap matters more to me. The same comment promises that --plain gives the same bytes, and flic_encoder.h says the same of the plain field. Of the coded result, the benchmark prints only out.size(), next to the size of the file it read, and the pixel chunk counts. Two codings of equal length and equal chunk counts with different contents would look identical in the output, apart from the timings. A shortcut that skips a candidate it should have tried would probably show up as a faster run, which is exactly the wrong signal.

At present --compare is not recognised, so it falls through to the file handling. With `bench_encode --compare a.flc`, and no file of that name around, load fails on the first argument and the tool prints "bench_encode: --compare: cannot decode", sets status to 1 and then times a.flc in the ordinary way. Giving the word a meaning takes nothing useful away from anybody, short of a flic that really has that name, and such a file can still be passed as ./--compare.

The measuring loop sits inline in main, and it has to run twice for one file. I move it into a function, time_encode, which takes the params, the frames, the output vector, the stats and the error string, and returns the seconds per pass. It returns -1 when flic_encode fails, the same convention file_size uses for a file it cannot stat. A genuine result can never be negative or zero, because the loop only ends normally once seconds is at least 1.0. The message and the return 1 stay in main, so a coding failure ends the program just as it does now.

The alternative would be an inner loop in main over the two values of plain. That would avoid the new function, but the loop body would have to know which round it is in: the first round prints the full report, and the second prints a ratio and compares bytes. Two calls with different output vectors say the same thing more directly. The other option is a shell script around two runs, but that decodes each flic twice and never sees the coded bytes, because the benchmark does not write them anywhere.

With --compare, the first measurement always uses the shortcuts, so params.plain becomes plain && !compare. If somebody gives --plain as well, --compare wins. Otherwise both measurements would be plain, the ratio would hover around 1 and the byte check would compare the plain coder with itself. Without --compare the expression is simply plain, so existing command lines set the same value as today. The new option follows the existing ones in applying to the files that come after it.

The second measurement sets params.plain to true and codes into its own vector, plain_out, so that out keeps the result of the first one. I pass a null stats pointer, which flic_encoder.h allows, because the chunk counts are already printed from the first measurement and the plain coding should choose the same chunks. The params variable is created afresh for each file, so changing it at the end of the loop body does not leak into the next file.

As an example, suppose a flic has 100 frames, the shortcuts take 0.050 s per pass and the plain coding takes 0.200 s. Today that needs two runs, one reporting 2000 frames/s and the other 500 frames/s, and the factor of 4 is left to the reader. With --compare, the usual two lines come first with the 0.050 s figure, followed by "  plain: 0.200 s per pass, 500 frames/s; shortcuts 4.00 times as fast". The ratio is plain_per_pass divided by per_pass, so a value below 1 means the shortcuts cost more than they save.

When plain_out and out differ, the tool writes a line to stderr and sets status to 1, but it goes on to the next file, as it does for a file that it cannot decode. The timings are printed before that check, since they were still measured and may help in finding the fault. The check relies on flic_encode being deterministic for the same params and frames. The comments promise equal bytes, but it is still worth checking that the encoder does not put the current time into the header's created field, because that would raise false alarms.

The cost is at least one more second per file, since each way of coding is measured for at least a second, and a second coded flic held in memory next to the frames. Both are acceptable for an option that has to be asked for. The comment at the top of the file needs the new option in its usage line and a description of what it does, including that it overrides --plain.

Timings cannot be pinned down in a test, but the structure of the output can. A run without --compare should print two lines per flic in the present format. A run with it should print a third line beginning with "  plain:" and exit with 0 on a readable flic, which also makes it a cheap check of the equal-bytes promise on real material. Giving --plain and --compare together should behave like --compare alone, apart from the measured figures.

@@ -1,10 +1,13 @@
-// bench_encode [--fli] [--plain] FILE...: decodes one pass of each flic into frames
+// bench_encode [--fli] [--plain] [--compare] FILE...: decodes one pass of each flic into frames
 // in memory, then times flic_encode on them (the coding only: no PNG
 // reading, no file writing, no checking decode) and prints the time per
 // pass, frames per second, and the coded size beside the original's.
 // Passes repeat until at least a second has been measured. One thread.
 // --plain codes with the encoder's plain switch (every candidate in full,
 // the plain line planner): the same bytes, to time the shortcuts against.
+// --compare times each flic both ways, whether or not --plain is given:
+// first with the shortcuts, then plain. It prints how many times as fast
+// the shortcuts are, and fails when the two codings are not the same bytes.
 #include "flic.h"
 #include "flic_encoder.h"
 
@@ -48,11 +51,28 @@
     return stat(name, &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Codes the frames over and over until at least a second has been measured.
+// The seconds per pass, or -1 with *error set when they cannot be coded.
+double time_encode(const EncodeParams *params, const std::vector<EncodeFrame> *frames,
+                   std::vector<Uchar> *out, EncodeStats *stats, std::string *error) {
+    long passes = 0;
+    double seconds = 0;
+    while (seconds < 1.0) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = flic_encode(params, frames, out, stats, error);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++passes;
+        if (!ok) return -1;
+    }
+    return seconds / static_cast<double>(passes);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     bool fli = false;
     bool plain = false;
+    bool compare = false;
     int status = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fli") == 0) {
@@ -63,6 +83,10 @@
             plain = true;
             continue;
         }
+        if (std::strcmp(argv[i], "--compare") == 0) {
+            compare = true;
+            continue;
+        }
         EncodeParams params{0, 0, 0, false};
         std::vector<EncodeFrame> frames;
         if (!load(argv[i], &params, &frames)) {
@@ -71,24 +95,15 @@
             continue;
         }
         params.fli = fli && params.width == 320 && params.height == 200;
-        params.plain = plain;
+        params.plain = plain && !compare;
         std::vector<Uchar> out;
         EncodeStats stats{};
         std::string error;
-        long passes = 0;
-        double seconds = 0;
-        while (seconds < 1.0) {
-            const auto start = std::chrono::steady_clock::now();
-            const bool ok = flic_encode(&params, &frames, &out, &stats, &error);
-            seconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ++passes;
-            if (!ok) {
-                std::fprintf(stderr, "bench_encode: %s: %s\n", argv[i], error.c_str());
-                return 1;
-            }
+        const double per_pass = time_encode(&params, &frames, &out, &stats, &error);
+        if (per_pass < 0) {
+            std::fprintf(stderr, "bench_encode: %s: %s\n", argv[i], error.c_str());
+            return 1;
         }
-        const double per_pass = seconds / static_cast<double>(passes);
         const long original = file_size(argv[i]);
         std::printf("%s: %zu frames %ux%u as %s: %.3f s per pass, %.0f frames/s; "
                     "%zu bytes (original %ld, %.1f%%)\n",
@@ -101,6 +116,23 @@
                     "word delta %d\n",
                     stats.no_pixels, stats.black, stats.byte_run, stats.literal, stats.delta_fli,
                     stats.delta_flc);
+        if (compare) {
+            params.plain = true;
+            std::vector<Uchar> plain_out;
+            const double plain_per_pass =
+                time_encode(&params, &frames, &plain_out, nullptr, &error);
+            if (plain_per_pass < 0) {
+                std::fprintf(stderr, "bench_encode: %s: %s\n", argv[i], error.c_str());
+                return 1;
+            }
+            std::printf("  plain: %.3f s per pass, %.0f frames/s; shortcuts %.2f times as fast\n",
+                        plain_per_pass, static_cast<double>(frames.size()) / plain_per_pass,
+                        plain_per_pass / per_pass);
+            if (plain_out != out) {
+                std::fprintf(stderr, "bench_encode: %s: plain coding gives other bytes\n", argv[i]);
+                status = 1;
+            }
+        }
     }
     return status;
 }
